When another copy of the program renames the shown item just as a user chooses to check inventory out to it, the command ends without a check-out and without a message. The main window then shows the new identifier, so the user sees a valid item and a menu entry that did nothing. The check-out should go ahead for that same item under the identifier it has now. An item that was deleted must still get no check-out, and neither may whatever item the window shows in its place. A failed lookup should still end the command.

`CheckOutInventoryToItem` calls `CatchUpWithOtherCopies`, reads the shown identifier into `id`, and then asks `LookUpOrLetGo(id)` whether the item is still stored. Any answer other than `Taken` makes it return. That single test treats three situations alike: the item was deleted, the lookup failed, or another copy renamed the item.

For the first two situations, returning is right, because the user has been told something. The registry's header says that a deleted item is let go of everywhere with a box saying so, and that a failed lookup is reported as KD122. A renamed item is different. `LookUpOrLetGo` also answers `Free` for it, but it moves every holder to the new identifier and says nothing. The command therefore stops in silence although the item exists and can be checked out to.

The catch-up at the top makes this rare but does not rule it out. It follows the renames already in the journal, so a rename made earlier is normally in place before `ShownItemId` is read. What remains is a rename that lands between the catch-up and the lookup, or a catch-up whose journal read failed, which the registry leaves unsaid. Take an item shown as `PUMP-1` that another copy renames to `PUMP-2` in that gap. Today `id` is `PUMP-1`, the lookup answers `Free`, and the function returns. With the new lines the `Free` answer leads to a second question, the shown identifier is read again as `PUMP-2`, the lookup of `PUMP-2` answers `Taken`, and `id` becomes `PUMP-2`.

The tempting short solution is to read `ShownItemId` again after every `Free` and try once more. That would be dangerous. When an item is deleted, the main window lets it go and may well move on to a neighbour. If `PUMP-1` is deleted and the window then shows `PUMP-3`, a blind second read would check inventory out to `PUMP-3`, which nobody asked for. So I ask `RenamedByOtherCopy` first, and only a true answer allows the second read. For the deleted `PUMP-1` it answers false, the helper returns an empty identifier, and the command stops as it does now.

`RenamedByOtherCopy` suits this place because its contract covers a rename that was already followed earlier in the run, and `LookUpOrLetGo` has just followed this one. It also answers false when its own read fails. In that case the command stops without a check-out, which is the safe direction for something that writes into another add-in's data.

It answers only yes or no and does not give the new identifier. I could register a follower with `FollowItems` to catch the `newId` of the change, but that means a permanent registration and some shared state for one menu command. The registry promises that every holder has the new identifier once the lookup returns, so the main window is the natural place to read it from. I still have to check that `ShownItemId` reflects the change at once and not after a later refresh. If it did not, the comparison of the two identifiers through `HeldItemId` catches it: an unchanged identifier gives an empty result, and the command stops instead of looking up the same name again.

That comparison ignores letter case and surrounding blanks, as the registry itself does. A rename from `pump-1` to `PUMP-1` never gets that far, because the lookup compares without regard to case and answers `Taken` straight away.

The new identifier is looked up like the first one and is not trusted as it stands, since the item could be deleted or renamed once more before the second lookup. A loop expresses this directly. `Taken` returns the identifier, `Failed` returns an empty one, and `Free` continues only with a different, non-empty identifier. Every further round therefore needs another real rename by another copy, so I see no need for a counter. A `switch` over the three values of `ItemIdLookup` also makes it plain that a failed lookup is never taken for a rename.

In the function itself the order of the steps stays: catch up, read the shown identifier, stop when it is empty or the inventory add-in is not installed, and only then look the item up. I name the first value `shown` and keep `id` for the identifier known to be stored, so that the code further down that uses `id` should need no change. The comment there says that a renamed item is let go of, which is no longer true, so it has to be reworded. The description at the top of the file should mention the rename as well.

A test should pin down the two cases that are easy to confuse. When the item is renamed after the catch-up, the stand-in inventory add-in should receive exactly one check-out, with the new identifier. When the item is deleted and the window moves to another item, it should receive none. A failed lookup should likewise give no check-out. The rename case needs a way to change the file between the catch-up and the lookup, and a holder registered with `FollowOtherCopies` could probably do that from its own catch-up.

@@ -1,6 +1,7 @@
 /*
  * Hands the shown item to the inventory add-in for a check-out, once the item is known to be
- * stored still. The current paths, account and flags are packed into collections and given to a
+ * stored still. An item that another copy renamed meanwhile is handed over under the identifier
+ * it has now. The current paths, account and flags are packed into collections and given to a
  * fresh add-in object before the check-out call. The object leaves the guarded attempt only on
  * success, and is then dropped in a separate step.
  */
@@ -15,6 +16,7 @@
 #include "services/ItemRegistry.h"
 
 #include <initializer_list>
+#include <string>
 
 namespace siblings {
 
@@ -53,6 +55,40 @@
         vb::Variant::byte(f.gCalendarMode), f.gReminderDays, f.gFlagItem9, f.gDateFormat, f.gSiteName });
 }
 
+// The identifier the main window shows now for the item it showed as `id`, after a lookup found
+// nothing stored under `id`. Empty unless another copy renamed the item.
+std::string ShownIdAfterRename(const std::string& id)
+{
+    // Asked before the window is read again: in place of a deleted item it may show another one,
+    // which nobody asked to check out to.
+    if (!services::RenamedByOtherCopy(id))
+        return {};
+    const std::string now = ShownItemId();
+    // A window that still shows the old identifier has no new one to offer.
+    if (services::HeldItemId(now) == services::HeldItemId(id))
+        return {};
+    return now;
+}
+
+// The identifier under which the item shown as `id` is stored, a rename by another copy followed;
+// empty when the item is gone or the lookup failed, both of which the lookup has told the user.
+// The new identifier is looked up in its turn, so each further round takes one more rename.
+std::string StoredIdOfShownItem(std::string id)
+{
+    while (!id.empty()) {
+        switch (services::LookUpOrLetGo(id)) {
+        case services::ItemIdLookup::Taken:
+            return id;
+        case services::ItemIdLookup::Failed:
+            return {};
+        case services::ItemIdLookup::Free:
+            id = ShownIdAfterRename(id);
+            break;
+        }
+    }
+    return {};
+}
+
 // The text ignores the string it is passed, so the wording is the same whatever failed.
 const vb::FailureReport kReport { .code = "KD346", .title = "Link Failed", .sentence = "",
     .own_text = [](const std::string&) {
@@ -65,12 +101,14 @@
 void CheckOutInventoryToItem()
 {
     services::CatchUpWithOtherCopies();
-    const std::string id = ShownItemId();
-    if (id.empty() || !InventoryInstalled())
+    const std::string shown = ShownItemId();
+    if (shown.empty() || !InventoryInstalled())
         return;
     // The inventory add-in writes a check-out for whatever item it is given:
-    // one another copy deleted or renamed is let go of instead.
-    if (services::LookUpOrLetGo(id) != services::ItemIdLookup::Taken)
+    // one another copy deleted is let go of instead, and one another copy
+    // renamed is given under its new identifier.
+    const std::string id = StoredIdOfShownItem(shown);
+    if (id.empty())
         return;
     // Declared outside the attempt so that the object outlives it and can still be dropped
     // afterwards.
